The tests of the register listings and of the registers in the full status report mostly check how many lines the memo holds, what its last row is and how it ends. A listing that repeats one register and leaves out another, or prints two rows in the wrong order, can still pass. The tests should establish that the registers expected in each listing have their rows, once each and in ascending order, up to the point where the listing ends, is stopped or is refused. What they already check about headings, amounts and closing messages must stay as strict.

The checks on the register listings rest mainly on arithmetic. In the full report the test finds the index of the cash registers' heading, adds up the expected number of lines, and then looks at selected places: the row of cash register 255, the four header lines of the operation registers, the row of operation register 255 and the closing kRule52. The rows between those places contribute to the line count, but their numbers are not compared.

That leaves a specific gap. A loop that prints register 100 twice and never prints register 101 produces the same number of lines and the same row 255. The same holds for two neighbouring rows that change places. The count proves how many rows there are, whereas a listing also promises which registers they belong to.

The refused listing of the operation registers shows this at a small scale. Its test expects seven lines, namely three header lines, registers 0 to 2 and the message, and then compares only the last line. If the three rows began with "   0.", "   0." and "   2.", the size would still be 3 + 3 + 1 and the last line would still be the refusal message, so these checks would pass although register 1 is missing.

The two early ends of the full report are looser still. For the refused cash register the test reads the last two lines: a row beginning with "   2." and the message. For the device with 100 operation registers it reads a row beginning with "  99." and "Operation aborted". Rows 0 and 1 in the first case, and 0 to 98 in the second, could be absent without failing these checks.

I want one comparison that covers numbers, order and ending together. The contents of most rows are not what matters here, and writing out hundreds of names would tie the tests to texts that have nothing to do with numbering. So I reduce each register row to its beginning, meaning the leading space, the aligned number and the point, and leave the other lines whole. The result can be compared with a short expected description.

Two helpers do this. RowStarts produces the expected beginnings from First to Last with the format " {:3}.", so 5 gives "   5." and 4227 gives " 4227.". Outline takes the memo's lines from a given beginning to the end and cuts a line after the point when only spaces and digits stand before that point. For example, "   5.Количество расходов в 2 отдел в чеке         : 7,00" becomes "   5.".

With the faulty refused listing from above, Outline gives "   0.", "   0.", "   2." and the message, while the expected text is "   0.", "   1.", "   2." and the message. The comparison fails. For a correct listing the two sides are equal. Because both sides go through Join, a failure should also show the differing lines as text, which is easier to read than a wrong index.

A simpler alternative is a loop that looks up each number with RegisterLine. It would find missing registers, but it would accept a wrong order, and it would not notice a repeated row unless the size were checked beside it. Another is to assert on each index inside a loop. That needs bounds checks first, and one lost row would make all the later indexes fail. Comparing the whole sequence avoids both problems.

The cutting rule needs some care. Headings, rules of dashes and the messages have another character before any point, so they stay whole and are compared exactly. An empty line has no such character and also stays as it is, which matters because the operation registers' header begins with one. A row from the tables' part of the report, such as " 01.01. Пароль:30", would be cut as well. For that reason the outline is taken from the first register row or from the operation registers' heading, and not from the top of the report.

For the complete report I start at "   0.", which is the first cash register, and expect 256 beginnings, the header, 256 more beginnings and kRule52. That includes everything the separate index checks establish from that row on. The part before it is tied to the expected beginning of the memo, which is compared just above. I keep this as an ASSERT, like the size check it replaces. The row with 7,00 remains a separate check, since the outline drops amounts.

For the device with 100 operation registers I start at the operation registers' heading instead. The outline must then be the heading, kRule52, rows 0 to 99 and "Operation aborted", 103 lines in all. Starting at the cash registers would also claim how many of those this model lists, which is a different question from the one this case asks. The refused report starts at "   0." and must hold exactly rows 0 to 2 followed by the message.

The extended cash registers use the same comparison with four-digit numbers. The interrupted listing must run from 4096 to 4230 and end with "<Прервано пользователем>". The whole-unit listing is refused at 4228, so it must run from 4096 to 4227 and end with the refusal. At present that last case looks only at the row of 4227 and at the message, so a gap earlier in the listing, or a row between the two, would pass unnoticed.

The refusal message appears in four of these expectations, so I give it one constant, kRefusedEnd. Where the outline includes the closing line, a separate look at lines.back() adds nothing and can go. The same applies to the guards that only made lines.size() - 2 safe. I keep the size checks of the listing pages, because they also count the three header lines, which lie before the first row and therefore outside the outline.

A missing starting row must not let a test pass by accident. If no line begins with the requested text, the outline is empty, while each expected sequence contains at least the register rows, so the comparison fails. Nothing in the program has to change for this: the expected numbers follow from the counts and end rows that the tests already state, and a listing that prints its registers in ascending order satisfies them.

@@ -108,6 +108,35 @@
     " Рулон контрольной ленты          : [да]",
 };
 // clang-format on
+
+// The last line of a listing or a report that met a refusal with kErrBadPassword; the error byte
+// 4Fh is 79 in decimal.
+const std::string kRefusedEnd = "<Прервано в результате ошибки: 79 Неверный пароль>";
+
+// How the rows of the registers First to Last begin, in ascending order: a space, the number
+// right-aligned to three places and a point. Longer numbers are not cut, so 4096 gives " 4096.".
+std::vector<std::string> RowStarts(int First, int Last) {
+  std::vector<std::string> starts;
+  for (int n = First; n <= Last; ++n) starts.push_back(fmt::format(" {:3}.", n));
+  return starts;
+}
+
+// The lines from the first that starts with From to the memo's end, each register row cut after
+// the point behind its number and every other line left whole. Compared with RowStarts and the
+// lines around the rows, it shows a register that is missing, repeated or out of order, which a
+// count of the lines does not. The rows of the report's tables begin with a number too, so From
+// has to lie behind them.
+std::vector<std::string> Outline(const std::vector<std::string>& Lines, const std::string& From) {
+  // Without a line that starts with From the outline is empty and fails the caller's comparison.
+  std::vector<std::string> outline = Slice(Lines, From, Lines.size());
+  for (std::string& l : outline) {
+    // Only spaces and digits may stand before the point. A heading, a rule or a message has some
+    // other character first, and an empty line has none at all.
+    const size_t point = l.find_first_not_of(" 0123456789");
+    if (point != std::string::npos && l[point] == '.') l.resize(point + 1);
+  }
+  return outline;
+}
 
 // Two small tables, the third missing.
 void SmallTables(DeviceState& s) {
@@ -285,26 +314,16 @@
   ASSERT_GT(lines.size(), start.size());
   EXPECT_EQ(Join({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start.size())}),
             Join(start));
-  // 256 cash registers, the operation registers' header, 256 of them and
-  // the final separator.
-  const auto cash = std::find(lines.begin(), lines.end(), " ДЕНЕЖНЫЕ РЕГИСТРЫ:") - lines.begin();
-  // After the heading's index come 2 lines of heading and rule, 256 cash registers, 4 header
-  // lines, 256 operation registers and the closing rule. Were the heading missing, the search
-  // would give lines.size() and this check would fail before any index is used.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(cash) + 2 + 256 + 4 + 256 + 1);
-  EXPECT_EQ(lines[static_cast<size_t>(cash) + 2 + 255].rfind(" 255.", 0), 0u);
+  // From the first cash register to the memo's end: 256 cash registers, the operation registers'
+  // header, 256 of them and the final separator. The heading and the rule above the first row
+  // belong to the beginning compared before.
   const std::vector<std::string> operationHeader = {"", kRule52,
                                                     " ОПЕРАЦИОННЫЕ РЕГИСТРЫ:", kRule52};
-  // The cash registers take the indexes from cash + 2 to cash + 257, so the next header must fill
-  // exactly cash + 258 to cash + 261.
-  EXPECT_EQ(
-      std::vector<std::string>(lines.begin() + cash + 2 + 256, lines.begin() + cash + 2 + 260),
-      operationHeader);
+  ASSERT_EQ(Join(Outline(lines, "   0.")),
+            Join(Concat({RowStarts(0, 255), operationHeader, RowStarts(0, 255), {kRule52}})));
   // In this report the operation registers are written like amounts, so a count of 7 reads 7,00.
   // The separate listing of operation registers writes plain integers instead.
   EXPECT_TRUE(Contains(lines, "   5.Количество расходов в 2 отдел в чеке         : 7,00"));
-  EXPECT_EQ(lines[lines.size() - 2].rfind(" 255.", 0), 0u) << lines[lines.size() - 2];
-  EXPECT_EQ(lines.back(), kRule52);
   // The cursor is back at the top, so the user sees the start of the report and not its last
   // registers.
   EXPECT_EQ(page.Memo->textCursor().position(), 0);
@@ -460,11 +479,9 @@
   // The supply voltage closes the short status on the model with a fiscal storage. Here two error
   // rows must follow it.
   EXPECT_EQ(Slice(lines, " Напряжение источника", 3), shortRows);
-  ASSERT_GE(lines.size(), 2u);
-  // The refused register 3 leaves no row of its own: register 2 is the last one listed and the
+  // The refused register 3 leaves no row of its own: registers 0 to 2 are listed in order and the
   // message follows directly.
-  EXPECT_EQ(lines[lines.size() - 2].rfind("   2.", 0), 0u) << lines[lines.size() - 2];
-  EXPECT_EQ(lines.back(), "<Прервано в результате ошибки: 79 Неверный пароль>");
+  EXPECT_EQ(Join(Outline(lines, "   0.")), Join(Concat({RowStarts(0, 2), {kRefusedEnd}})));
   Screenshot("fmFullStatus_refused");
 
   // 100 operation registers: the 101st read fails the step check.
@@ -475,9 +492,12 @@
   State([](DeviceState& s) { s.registers.operationRegisterCount = 100; });
   Click("btnFullEcrStatus");
   lines = MemoLines(page.Memo);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2].rfind("  99.", 0), 0u) << lines[lines.size() - 2];
-  EXPECT_EQ(lines.back(), "Operation aborted");
+  // The outline starts at the operation registers' own heading, since the cash registers before it
+  // are not what this case is about.
+  const std::string operationTitle = " ОПЕРАЦИОННЫЕ РЕГИСТРЫ:";
+  EXPECT_EQ(
+      Join(Outline(lines, operationTitle)),
+      Join(Concat({{operationTitle, kRule52}, RowStarts(0, 99), {"Operation aborted"}})));
   EXPECT_EQ(Result(), "(51) Некорректные параметры в команде");
   EXPECT_TRUE(TakeBoxes().empty());
   Screenshot("fmFullStatus_aborted");
@@ -583,6 +603,9 @@
         << RegisterLine(lines, 0);
     // 51 for register 200: the device's end, no message.
     ASSERT_EQ(lines.size(), 3u + 200);
+    // Each number from 0 to 199 has one row, in ascending order; the joined counters add their
+    // total to a row and never a row of its own.
+    EXPECT_EQ(Join(Outline(lines, "   0.")), Join(RowStarts(0, 199)));
     // With a fiscal storage 199 is the high half of the second pair and carries a total. Without
     // one it belongs to no pair and shows just its value.
     EXPECT_TRUE(
@@ -601,9 +624,11 @@
          [](const std::string& c) { return c.size() >= 6 && static_cast<uint8_t>(c[5]) == 3; });
   Click("btnReadAll");
   const std::vector<std::string> lines = MemoLines(page.Memo);
-  // Three header lines, registers 0 to 2 and the message. Rows read before the refusal are kept.
+  // Three header lines, registers 0 to 2 and the message.
   ASSERT_EQ(lines.size(), 3u + 3 + 1);
-  EXPECT_EQ(lines.back(), "<Прервано в результате ошибки: 79 Неверный пароль>");
+  // Rows read before the refusal are kept, each under its own number, and the refused register 3
+  // leaves only the message.
+  EXPECT_EQ(Join(Outline(lines, "   0.")), Join(Concat({RowStarts(0, 2), {kRefusedEnd}})));
   EXPECT_FALSE(page.btnStop->isEnabled());
   EXPECT_TRUE(TakeBoxes().empty());
   Screenshot("fmWorkTotalizer_refused");
@@ -641,7 +666,8 @@
   EXPECT_TRUE(StartsEnds(RegisterLine(lines, 11), "  11.", " : 0,01"));
   // The name column is 56 characters wide here, against 50 in the listing of operation registers.
   EXPECT_EQ(QString::fromStdString(RegisterLine(lines, 0)).indexOf(" : "), 1 + 4 + 56);
-  EXPECT_EQ(lines.back(), "<Прервано в результате ошибки: 79 Неверный пароль>");
+  // Registers 0 to 19 are listed in order; the refused register 20 leaves only the message.
+  EXPECT_EQ(Join(Outline(lines, "   0.")), Join(Concat({RowStarts(0, 19), {kRefusedEnd}})));
   EXPECT_FALSE(page.btnStop->isEnabled());
   Screenshot("fmCashTotalizer_refused");
 
@@ -668,7 +694,10 @@
   EXPECT_TRUE(StartsEnds(RegisterLine(lines, 4228), " 4228.", " : 3"));
   EXPECT_TRUE(StartsEnds(RegisterLine(lines, 4229), " 4229.", " : 281474976710654"));
   EXPECT_TRUE(StartsEnds(RegisterLine(lines, 4230), " 4230.", " : 0"));
-  EXPECT_EQ(lines.back(), "<Прервано пользователем>");
+  // No number is left out on the way from 4096 to the row that was shown when the button was
+  // pressed, and the message follows that row directly.
+  EXPECT_EQ(Join(Outline(lines, " 4096.")),
+            Join(Concat({RowStarts(4096, 4230), {"<Прервано пользователем>"}})));
   EXPECT_FALSE(page.btnStop->isEnabled());
   EXPECT_TRUE(page.btnReadExCashReg->isEnabled());
   Screenshot("fmCashTotalizer_interrupted");
@@ -691,7 +720,9 @@
   lines = MemoLines(page.Memo);
   // The ending includes the separator before the digit, so 0,03 would not pass for 3.
   EXPECT_TRUE(StartsEnds(RegisterLine(lines, 4227), " 4227.", " : 3")) << RegisterLine(lines, 4227);
-  EXPECT_EQ(lines.back(), "<Прервано в результате ошибки: 79 Неверный пароль>");
+  // The refusal of 4228 comes right after the row of 4227, and the rows before it are complete.
+  EXPECT_EQ(Join(Outline(lines, " 4096.")),
+            Join(Concat({RowStarts(4096, 4227), {kRefusedEnd}})));
 
   // The synchronisation leaves the memo and the stop button as they are.
   const QString memo = page.Memo->toPlainText();
